The progress page tests that read the identifiers back after a full build of 25 rows, and after Stop midway, compare whatever rows the table returns. They would pass if rows were missing, or if the table were empty. The test for hiding the page never looks at the table. Stopping while a structure is still being parsed is not tested either. These tests should require all 25 rows with the right identifiers, and that last case should be covered, because the identifiers a stopped build leaves behind are what the user keeps.

The checks on stored identifiers in the 25-row build and in the midway stop share one weakness. Each calls desk.molIds() and then loops while i < rows.size(), so the number of comparisons depends on the result being tested. Nothing before either loop states how many rows there should be. The test where parsing falls behind does have ASSERT_EQ(rows.size(), 25u) before the same loop, so the right form already exists, but only there.

Two inputs show the effect. If molIds() returns an empty vector after the full build, the loop body never runs and the test passes. If it returns 12 rows numbered 1 to 12, all twelve comparisons hold and the test passes again, although 13 rows are gone. With a required count of 25, both results fail at the size check, which reports 0 or 12 against 25. A correct result still passes, because the value expected at index i stays i + 1.

I could copy the size assertion into the two tests that lack it. However, the three loops differ only in how many leading rows should carry an identifier: all 25 after a finished build, 10 after the midway stop. One fixture function that takes the total and that number states the rule once, so a later test cannot forget the size. It is static because it needs only the StructureDesktop, and it returns void because ASSERT_EQ requires that. That assertion leaves only the function, not the calling test, which is acceptable because no caller indexes the rows afterwards. A failure is reported at the function's own line, so I add the row index to the message; each test calls the function once, so the test name identifies the caller.

The hidden page is the same question with zero identifiers. That test checks the timer, the button, the bar at 0 and the absence of BuildFinished, but a bar at 0 says nothing direct about the database. The midway stop already expects 0 in the rows that were not reached, so seeded rows start with MOL_ID 0. Asking for 25 rows with none numbered is therefore the correct expectation after page.hide().

The missing case is Stop while a reader thread is still busy. The midway stop test calls startWithRowsParsed(25), so every row is parsed before the first tick and no reader is at work when the click arrives. The page's header says that rows already processed keep their identifiers and that Stop waits until they are written back. It does not say that Stop waits for parsing, and it should not, because one slow structure would then freeze the window.

The gate in FakeReadLog makes this repeatable. With allowReads(3) and one reader thread, the first three structures pass and the fourth waits. One reader matters, because several readers could use up the three reads on rows that are not the first three. Once the bar shows 3, the test clicks Stop while the fourth read is still held. The timer and the button must be off right after the click.

Then I open the gate with allowReads(-1) before waiting 200 ms. If the gate stayed closed, a bar still at 3 would prove little, since no further row could arrive anyway. With it open, parsing catches up and rows become available, so a page that went on taking them would move the bar or raise BuildFinished. The expected table is 25 rows with 1, 2 and 3 in the first three and 0 from index 3 on. BuildFailed must not arrive either, because writing back three identifiers should succeed.

One weakness remains in this case. If Stop ever began to wait for the reader, the click would not return, and the test would hang instead of failing with a message. I accept that, since a hang there still points at the click, and a watchdog thread would make the case harder to read. Nothing in the program has to change: the documented behaviour of Stop and of the gate already leads to these values. The existing bar, signal and leftover-file checks keep their expectations.

@@ -77,6 +77,16 @@
         ASSERT_EQ(page.rebuild()->RowsReady(), rows);
     }
 
+    // Checks that the table holds count rows and that, in key order, the first numbered of them
+    // carry the identifiers 1, 2, 3 and so on, and the others still 0.
+    static void expectIdentifiers(StructureDesktop& desk, size_t count, size_t numbered)
+    {
+        const auto rows = desk.molIds();
+        ASSERT_EQ(rows.size(), count);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].second, i < numbered ? static_cast<int64_t>(i + 1) : 0) << "row " << i;
+    }
+
     // Files left where the temporary CDXML files are written.
     std::vector<fs::path> leftovers() const
     {
@@ -116,9 +126,7 @@
     EXPECT_EQ(values.at(2).at(0).toInt(), 25);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(stopButton()->isEnabled());
-    auto rows = desk.molIds();
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].second, static_cast<int64_t>(i + 1));
+    expectIdentifiers(desk, 25, 25);
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -137,9 +145,7 @@
     EXPECT_FALSE(timer()->isActive());
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(failures.empty());
-    auto rows = desk.molIds();
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].second, i < 10 ? static_cast<int64_t>(i + 1) : 0);
+    expectIdentifiers(desk, 25, 10);
 }
 
 TEST_F(ProgressPageE2e, ATickTakesOnlyTheRowsParsedByThenAndGivesTheWindowBack)
@@ -179,10 +185,26 @@
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_TRUE(eventsRanWhileBehind);
     EXPECT_EQ(bar()->value(), 25);
-    auto rows = desk.molIds();
-    ASSERT_EQ(rows.size(), 25u);
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].second, static_cast<int64_t>(i + 1));
+    expectIdentifiers(desk, 25, 25);
+}
+
+TEST_F(ProgressPageE2e, StopWhileAStructureIsBeingParsedKeepsTheIdentifiersGiven)
+{
+    StructureDesktop desk(25);
+    fake->reads.allowReads(3); // the fourth structure is still being read when Stop is clicked
+    chemistry.emplace(fake);
+    page.setReadAheadThreads(1); // so that the reads let through are those of the first rows
+    start();
+    ASSERT_TRUE(waitUntil([this] { return bar()->value() == 3; }, 10000)) << bar()->value();
+    QTest::mouseClick(stopButton(), Qt::LeftButton);
+    EXPECT_FALSE(timer()->isActive());
+    EXPECT_FALSE(stopButton()->isEnabled());
+    fake->reads.allowReads(-1); // parsing goes on, but the stopped page must take no more rows
+    QTest::qWait(200);
+    EXPECT_EQ(bar()->value(), 3);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(failures.empty());
+    expectIdentifiers(desk, 25, 3);
 }
 
 TEST_F(ProgressPageE2e, HidingThePageStopsTheWork)
@@ -195,6 +217,7 @@
     EXPECT_FALSE(stopButton()->isEnabled());
     EXPECT_EQ(bar()->value(), 0);
     EXPECT_EQ(finished.count(), 0);
+    expectIdentifiers(desk, 25, 0);
 }
 
 TEST_F(ProgressPageE2e, NullAndEmptyStructuresGetIdentifiersWithoutATemporaryFile)
